The About page is meant to stay silent when a web page cannot be opened, but the tests only ever simulate a launch that succeeds. Cover the failing launch for an external and a platform-default row, so that an unwanted error message would be noticed.

FakeLauncher::launch appends the address and the mode to opened and then always returns true. With this fake, a test can check what a row asks for, but not what the page does when the answer is no. AboutState::open is documented to give no message for an external page that cannot be opened, and a real launcher returns false when nothing could open the URL. A change that began to report that false to the user would pass unnoticed with a fake that cannot fail.

I give the fake a public flag, succeeds, which defaults to true and is what launch returns. A second fake class would repeat the recording for the sake of one return value. Registering no launcher at all would also make openExternalUrl return false, but then nothing would prove that the rows asked for a launch. Because of the default, tests that do not set the flag still get true. The comment above the struct says that it reports success, so it has to mention the new choice.

The new test clicks websiteRow and privacyRow, one for each launch mode. Under the present fake both calls return true, so the failure path is never entered. With succeeds set to false both calls return false, while opened still grows to 2 entries. The test then expects an empty list from dialogTexts and no label named snackMessage in the window, which covers both forms in which an error could appear.

Timing needs care, because reportErrorLater shows its dialog only after the frame in progress. A check straight after the clicks could therefore pass although a dialog is on its way, so the test runs the event loop for 50 ms first. The launcher is a local object behind a plain pointer in the registry, so I unregister it before the first comparison, since a failed check returns at once. I set websiteHost explicitly, so that the addresses do not depend on the configuration of the machine.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Records each request in order and reports success, so no browser opens and a test can compare
-// both the address and the mode.
+// Records each request in order, so no browser opens and a test can compare both the address and
+// the mode. Reports success unless the test clears succeeds.
 struct FakeLauncher : UrlLauncher {
     QList<std::pair<QUrl, Mode>> opened;
+    bool succeeds = true;
     bool launch(const QUrl& url, Mode mode) override {
         opened.append({url, mode});
-        return true;
+        return succeeds;
     }
 };
 
@@ -215,6 +216,27 @@
         QCOMPARE(launcher.opened.first().first.toString(), url);
         QCOMPARE(launcher.opened.first().second,
                  external ? UrlLauncher::Mode::ExternalApplication : UrlLauncher::Mode::PlatformDefault);
+    }
+
+    // A page that cannot be opened gives no message, neither a dialog nor a snack.
+    void aboutStaysSilentWhenNothingOpens() {
+        AppConfig config;
+        config.websiteHost = QStringLiteral("web.test");
+        setAppConfig(config);
+        FakeLauncher launcher;
+        launcher.succeeds = false;
+        toolkit::registerService(kUrlLauncherService, static_cast<UrlLauncher*>(&launcher), nullptr);
+        auto* screen = new AboutScreen(QString());
+        Shown shown(screen);
+        // One row of each launch mode.
+        for (const char* row : {"websiteRow", "privacyRow"})
+            screen->findChild<QPushButton*>(QLatin1String(row))->click();
+        // An error report may wait for the frame in progress, so it gets the time to show.
+        QTest::qWait(50);
+        toolkit::registerService(kUrlLauncherService, nullptr, nullptr);
+        QCOMPARE(launcher.opened.size(), 2);
+        QVERIFY(dialogTexts(shown.window).isEmpty());
+        QVERIFY(!shown.window.findChild<QLabel*>(QStringLiteral("snackMessage")));
     }
 
     // Every row is reached with Tab, in order, and "Sign Out" opens the sign-out page.
